The pointer picture test is one long case, and its later checks are weaker than its first ones. After the pointer moves, only its old and new rectangles are looked at, so a stray mark elsewhere goes unnoticed. Nothing checks that the first shape returns after the replay screens' shape. No picture is taken after the overlay shapes are freed, although the comment there says that none is drawn. Split the behaviours into separate cases, hold the moved arrow to the same standard as the first one, and cover these gaps. Keep what is checked today.

The case ThePointerIsDrawnOverTheMatchWhereTheMenusShowIt walks through one continuous story. It takes a bare picture, shows the arrow, moves it, switches to shape 1, hides the pointer and finally frees the shapes. Each step inherits the state of the previous one, so a failure halfway through also colours the checks after it. The name describes only the first steps, which means a report about the hidden or freed pointer appears under a misleading title.

The checks are also uneven. At (200, 150) the arrow is held to three conditions: more than 50 pixels change inside the 12 x 16 rectangle, the count over the whole screen equals the count inside, and the body pixel at (202, 158) has a red value above 28. At (400, 300) only the first condition is repeated, together with a check that the old rectangle is clean again. The whole-screen comparison and the body colour are both missing there.

A concrete example shows the difference. Suppose moving the pointer left a few wrong pixels around (300, 200). In the present lines, the rectangle from (200, 150) to (212, 166) still gives 0 and the rectangle at (400, 300) still gives more than 50, so the test passes. With the full set of arrow conditions at (400, 300), the whole-screen count is larger than the count inside the rectangle, and the equality fails. The same conditions read the body pixel at (402, 308), which has the same offset of 2 and 8 from the tip as (202, 158) has from (200, 150).

The freed step has a clearer hole. Its comment says that the pass draws none, but the only check is that FE_MatchCursor() returns null. No frame is rendered after OVSHAPES_Free(), and gGMCursor.visible is already 0 at that point, so even a rendered frame would say little about freeing. The useful situation is the opposite one: the menus still show their pointer, the shapes are gone, and the picture must equal the bare one. I therefore show the arrow first, free the shapes with the pointer still visible, and then compare a new frame with the bare picture over the whole screen.

The shape step goes in one direction only. It chooses shape 1 and never returns to shape 0, whereas the replay screens choose a shape for a while and the match presumably wants its arrow back afterwards. Choosing 0 again with the pointer still at (400, 300) should give exactly the picture from before the switch. A whole-screen count of 0 against moved states that precisely, with no need for a threshold.

I put the arrow's conditions into one fixture helper, expect_arrow, that takes the bare picture, the shown picture and the tip. Copying the body lookup and the equality for each place would also work, but the offsets would then be repeated, and the weaker second check looks like the natural result of that kind of copying. The helper prints the place with the pixel counts, because the same conditions now run at more than one position. Two small frame helpers set the pointer state and render, so a case reads as a list of pictures instead of assignments to gGMCursor.

An alternative is to keep the single case and insert the missing checks. That is cheaper to run, since each separate case goes through the fixture's set-up again and that probably brings up the whole renderer. I still prefer four cases. Freeing the shapes is destructive and would always have to come last, and the shape chosen in one step would keep leaking into the next. With separate cases, each one takes its own bare picture and depends only on the set-up.

The split must not lose anything. The present hidden check runs while shape 1 is chosen, so moving it to a fresh case with the default shape would quietly drop that combination. The hidden case therefore loops over shapes 0 and 1. For each shape it first requires that showing the pointer changes the picture, and then that hiding it restores the bare picture. The first half matters, because without it a pointer that is never drawn at all would satisfy the second half.

For the hand I keep the existing bounds as they are. It must differ from the arrow by more than 20 pixels in the 16 x 16 area at (400, 300), and nothing may change above row 290. The limit at 290 suggests that this shape may reach a little above the pointer's position, so I do not apply the arrow's exact 12 x 16 rectangle to it. Inventing a tighter box would rest on a guess about the artwork.

Exact equality between frames is already relied upon. The present case compares its first picture with its fifth over the whole screen and expects 0 differences, while frame() moves the clock on each time. I keep every new case to at most five frames, so the comparisons stay within the span that the test already depends on. The positions also stay at (200, 150) and (400, 300), where the threshold of 50 is already in use, because an unfamiliar background could match the white or navy of the arrow.

What the cases should pin down is then short. The arrow looks the same and leaves nothing behind when it moves away and returns. The replay shape differs, and choosing the first shape restores the arrow exactly. Hiding works for both shapes, and freeing the shapes stops the drawing even while the menus show their pointer. The comment at the top should mention the freed pointer and the returning shape as well. One thing still has to be checked by running it: that the overlay pass renders cleanly right after OVSHAPES_Free(), which the existing comment already promises.

@@ -1,8 +1,9 @@
 // The pointer over the match: the overlays make it from the builder's mouse
 // shapes, and the render manager's overlay pass draws it over the scene and
 // the panels where the in-game menus show their pointer; read back through
-// brenka2z and the rasteriser. Hidden, it draws nothing; the replay screens'
-// other shape draws differently at the same place.
+// brenka2z and the rasteriser. Hidden or freed, it draws nothing; the replay
+// screens' other shape draws differently at the same place, and the arrow
+// comes back as it was when the first shape is chosen again.
 #include "arena/render/debugout.h"
 #include "sys/tests/test_pool.h"
 #include "arena/render/device.h"
@@ -59,6 +60,15 @@
         RMRender();
         return read_screen();
     }
+    // A frame with the menus' pointer shown at a place, and one with it hidden.
+    std::vector<uint16_t> frame_with_pointer(int x, int y) {
+        gGMCursor = GMCursorState{1, x, y};
+        return frame();
+    }
+    std::vector<uint16_t> frame_without_pointer() {
+        gGMCursor.visible = 0;
+        return frame();
+    }
     int changed(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = std::max(0, y0); y < std::min(gScreenHeight, y1); ++y)
@@ -66,38 +76,59 @@
                 n += a[size_t(y * gScreenWidth + x)] != b[size_t(y * gScreenWidth + x)];
         return n;
     }
+    int changed(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) const {
+        return changed(a, b, 0, 0, gScreenWidth, gScreenHeight);
+    }
+    // The arrow (12 x 16) with its tip at (x, y): white inside a navy edge, and
+    // nothing anywhere else.
+    void expect_arrow(const std::vector<uint16_t>& bare, const std::vector<uint16_t>& shown, int x, int y) const {
+        const int inside = changed(bare, shown, x, y, x + 12, y + 16);
+        EXPECT_GT(inside, 50) << "at " << x << ", " << y;
+        EXPECT_EQ(changed(bare, shown), inside) << "at " << x << ", " << y;
+        const uint16_t body = shown[size_t((y + 8) * gScreenWidth + x + 2)];
+        EXPECT_GT(body >> 11, 28) << std::hex << body;
+    }
 };
 
 TEST_F(PointerPicture, ThePointerIsDrawnOverTheMatchWhereTheMenusShowIt) {
     ASSERT_NE(OVSHAPES_Cursor(), nullptr) << "made from ovmouse.fsh";
     EXPECT_EQ(FE_MatchCursor(), OVSHAPES_Cursor());
-    gGMCursor = GMCursorState{0, 200, 150};
-    const std::vector<uint16_t> bare = frame();
-    gGMCursor.visible = 1;
-    const std::vector<uint16_t> arrow = frame();
-    // The arrow (12 x 16) with its tip at the pointer: white inside a navy
-    // edge, and nothing anywhere else.
-    const int inside = changed(bare, arrow, 200, 150, 212, 166);
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(changed(bare, arrow, 0, 0, gScreenWidth, gScreenHeight), inside);
-    const uint16_t body = arrow[size_t(158 * gScreenWidth + 202)];
-    EXPECT_GT(body >> 11, 28) << std::hex << body;
-    // Moved with the menus' pointer.
-    gGMCursor.x = 400, gGMCursor.y = 300;
-    const std::vector<uint16_t> moved = frame();
-    EXPECT_EQ(changed(bare, moved, 200, 150, 212, 166), 0);
-    EXPECT_GT(changed(bare, moved, 400, 300, 412, 316), 50);
+    const std::vector<uint16_t> bare = frame_without_pointer();
+    expect_arrow(bare, frame_with_pointer(200, 150), 200, 150);
+    // Moved with the menus' pointer, and back: nothing stays behind.
+    expect_arrow(bare, frame_with_pointer(400, 300), 400, 300);
+    expect_arrow(bare, frame_with_pointer(200, 150), 200, 150);
+}
+
+TEST_F(PointerPicture, TheReplayShapeIsDrawnUntilTheFirstIsChosenAgain) {
+    const std::vector<uint16_t> bare = frame_without_pointer();
+    const std::vector<uint16_t> moved = frame_with_pointer(400, 300);
     // The other shape at the same place.
     OVSHAPES_SetCursorShape(1);
     const std::vector<uint16_t> hand = frame();
     EXPECT_GT(changed(moved, hand, 400, 300, 416, 316), 20);
     EXPECT_EQ(changed(bare, hand, 0, 0, gScreenWidth, 290), 0);
-    // Hidden by the menus: nothing.
-    gGMCursor.visible = 0;
-    EXPECT_EQ(changed(bare, frame(), 0, 0, gScreenWidth, gScreenHeight), 0);
+    // The first shape again: the same arrow.
+    OVSHAPES_SetCursorShape(0);
+    EXPECT_EQ(changed(moved, frame()), 0);
+}
+
+TEST_F(PointerPicture, HiddenByTheMenusNeitherShapeIsDrawn) {
+    const std::vector<uint16_t> bare = frame_without_pointer();
+    for (int shape : {0, 1}) {
+        OVSHAPES_SetCursorShape(shape);
+        EXPECT_GT(changed(bare, frame_with_pointer(400, 300)), 0) << "shape " << shape;
+        EXPECT_EQ(changed(bare, frame_without_pointer()), 0) << "shape " << shape;
+    }
+}
+
+TEST_F(PointerPicture, FreedWithTheOverlayShapesItIsNotDrawn) {
+    const std::vector<uint16_t> bare = frame_without_pointer();
+    expect_arrow(bare, frame_with_pointer(200, 150), 200, 150);
     // Freed with the overlay shapes: the pass draws none.
     OVSHAPES_Free();
     EXPECT_EQ(FE_MatchCursor(), nullptr);
+    EXPECT_EQ(changed(bare, frame()), 0) << "the menus still show their pointer";
 }
 
 } // namespace pointer_picture_test
